The data folder tests repeat their low-level file work. Several places open a QFile and write to it by hand, two tests call stat and mask the mode themselves, and the text of a delivered file is spelled out separately where it is written and where it is expected. The results of those hand-written writes are ignored, and makeDefaults also ignores a failed open, so a broken fixture only shows up later as a puzzling mismatch. Please remove this repetition so that each test reads as its own rule, and make a failed fixture write fail where it happens. Keep what the tests verify about the program unchanged.

The repetition comes in three kinds. The first is writing a file: makeDefaults, the config file in the folder-choice test and the "own" files in the seeding test each construct a QFile, open it with WriteOnly and call write. The second is reading permissions: the seeding test and the shared-folder test both declare a struct stat, encode the path, call ::stat and mask st_mode. The third is the text "delivered " followed by the file name, which is built in makeDefaults, built again in the seeding expectation, and written as a literal in the whole-start test.

The copies also differ in how careful they are. The two test bodies assert that open succeeds, but makeDefaults calls file.open and drops the result, and none of the three looks at what write returns. If a defaults file cannot be opened, makeDefaults carries on and still returns the folder. The failure would then probably appear in a later check on the outcome or the contents, which points at DataFolderSetup rather than at the fixture.

I want one helper per kind, in the file's unnamed namespace beside makeDefaults, because these are needs of this test file only. createFile takes a path and bytes, and returns true only when the open, the complete write and the flush all succeed. The flush matters because QFile buffers: write can accept all the bytes before any of them reach the disk. The QFile destructor closes the file, so no explicit close is needed.

Doubles already has a writeFile, and using it for the config file is tempting. However, it returns void, so a caller cannot assert on the result, and it takes a name inside the temporary folder, whereas these three places already hold a full path. Changing it would also reach into a support class shared with other tests. A local function that returns bool suits these places better.

In makeDefaults the result has to be checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void, and makeDefaults returns a QString. The non-fatal check still marks the test as failed and names the path. The two test bodies can keep ASSERT_TRUE. The read-only permissions must still be set after the writing is finished, so makeDefaults calls the static QFile::setPermissions on the path once createFile has returned. The permission flags are the same three as now.

For permissions I choose an int result: the mode masked with 0777, or -1 when stat fails. Passing a struct stat back would leave the masking in the tests, and a std::optional would make every comparison heavier for little gain. Since -1 cannot be a masked mode, it is an unambiguous marker. The comment on the helper should say that links are followed, because it uses ::stat and not ::lstat, as the tests do today.

The seeding test then compares permissionBits(path) directly with 0644. If the file is missing, the present code stops the test at ASSERT_EQ on the stat result. With the helper, -1 differs from 0644, so the check still fails, but the loop goes on to the remaining files and cases. That is a small difference in reporting, and it never lets a missing file pass. The shared-folder test masks with 022, where a marker of -1 would fail only because all its bits happen to be set. I prefer to keep an explicit ASSERT_NE against -1 there, so that a missing file is reported as missing.

Take thelists.dat as an example. Today makeDefaults writes "delivered thelists.dat", which is 22 bytes, and ignores the count. Under the new helper the same 22 bytes are written, the returned count is compared with 22, and the file is flushed. When a copy has mode 0644, the seeding test now sees 0644 from st_mode & 0777, and it will see 0644 from permissionBits. In the shared-folder test, 0644 & 022 is 0 and passes both ways, while 0664 & 022 is 020 and fails both ways.

deliveredContents gives the delivered text a single definition for the fixture and its expectations. The risk of sharing it is that a test could compare something with itself, but here the expected bytes are compared with what contents reads from the target folder, so the copying is still what is tested. The "own" alternative in the seeding test stays a separate literal, so a file that was overwritten with delivered text is still told apart from a kept one. The whole-start test uses the same helper with thelists.dat and expects the same bytes as now.

No new test case is needed, since the rules under test do not change. What needs care is that each existing check survives: the contents comparison, the exact 0644 for files that were not kept, and the absence of group and other write bits in the shared folder. The includes also stay sufficient, because sys/stat.h already provides stat and the rest is Qt and gtest, which the tests already use.

@@ -32,17 +32,37 @@
     QByteArray old_;
 };
 
+// Writes `bytes` as the whole file at `path`; false when any of it could not be written.
+bool createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of the file at `path`, links followed; -1 when there is no such file.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// What the delivered file `name` holds in the defaults folder, and so in a seeded one.
+QByteArray deliveredContents(const QString& name)
+{
+    return "delivered " + name.toUtf8();
+}
+
 // A defaults folder of delivered files, read-only as the installed ones are.
 QString makeDefaults(const Doubles& d)
 {
     const QString folder = d.path(QStringLiteral("defaults"));
     QDir().mkpath(folder);
     for (const QString& name : DataFolderSetup::deliveredFiles()) {
-        QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write("delivered " + name.toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(createFile(path, deliveredContents(name))) << qPrintable(path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return folder;
 }
@@ -101,10 +121,7 @@
         {"", "", "", "HOME/.local/share/parlevo"},
     };
     QDir().mkpath(configHome + QStringLiteral("/parlevo"));
-    QFile config(configHome + QStringLiteral("/parlevo/parlevo.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("data-folder=/srv/shared\r\n");
-    config.close();
+    ASSERT_TRUE(createFile(configHome + QStringLiteral("/parlevo/parlevo.conf"), "data-folder=/srv/shared\r\n"));
     for (const auto& c : cases) {
         DataFolderSetup::Environment env;
         env.dataFolder = QString::fromUtf8(c.dataFolder);
@@ -140,9 +157,7 @@
             ASSERT_TRUE(QDir().mkpath(folder));
         }
         for (const QString& name : c.kept) {
-            QFile own(QDir(folder).filePath(name));
-            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-            own.write("own");
+            ASSERT_TRUE(createFile(QDir(folder).filePath(name), "own")) << c.what;
         }
         const QString elsewhere = d.path(QStringLiteral("elsewhere.dat"));
         if (c.start == Start::DanglingLink) {
@@ -165,11 +180,9 @@
                 continue;
             }
             const bool kept = c.kept.contains(name);
-            EXPECT_EQ(contents(path), kept ? QByteArray("own") : "delivered " + name.toUtf8()) << c.what;
+            EXPECT_EQ(contents(path), kept ? QByteArray("own") : deliveredContents(name)) << c.what;
             if (!kept) {
-                struct stat st {};
-                ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-                EXPECT_EQ(st.st_mode & 0777, 0644u) << qPrintable(name) << " " << c.what;
+                EXPECT_EQ(permissionBits(path), 0644) << qPrintable(name) << " " << c.what;
             }
         }
     }
@@ -206,9 +219,9 @@
     const auto outcome = DataFolderSetup::prepare(folder, defaults);
     EXPECT_TRUE(outcome.ready);
     for (const QString& name : DataFolderSetup::deliveredFiles()) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st), 0) << qPrintable(name);
-        EXPECT_EQ(st.st_mode & 022, 0u) << qPrintable(name);
+        const int bits = permissionBits(QDir(folder).filePath(name));
+        ASSERT_NE(bits, -1) << qPrintable(name);
+        EXPECT_EQ(bits & 022, 0) << qPrintable(name);
     }
 }
 
@@ -226,7 +239,8 @@
         QString error;
         ASSERT_TRUE(DataFolderSetup::setUp(program, &error)) << error.toStdString();
         EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
-        EXPECT_EQ(contents(QStringLiteral("thelists.dat")), "delivered thelists.dat");
+        const QString lists = QStringLiteral("thelists.dat");
+        EXPECT_EQ(contents(lists), deliveredContents(lists));
     }
     {
         const QString before = QDir::currentPath();
